Numbered lists lose their label style on saving to RTF. A QTextListFormat can carry a number prefix and suffix, so a list may be labelled "1)" or "(a)", but the saved file always says number and period. Another word processor then shows "1." and "a.", which breaks references in the text such as "see (a)".

Save the list's own prefix and suffix. A list that sets neither must produce the same bytes as today, and so must bullets. Leave control characters out of the label, and shorten an overlong prefix or suffix so that the list table stays valid.

The loss happens in two steps. When a paragraph registers its list, only `list->format().style()` goes into `m_listStyles`, so the prefix and suffix are already missing there by the time the tables are built. The list table then starts every level from one fixed label text, which is a length of two characters, the place of the number and a period. Only the bullet styles replace that text.

Take a decimal list with the prefix "(" and the suffix ")". Today its level gets `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, exactly what a list without either property gets. A reader of the file cannot know that the label should be "(1)". The same holds for roman and alphabetic lists, because their cases change `nfc` and leave the label alone.

The first need is therefore to keep more than the style. I want to store the whole `QTextListFormat` per list, in a list that still runs parallel to `m_lists`. Two more parallel lists for the prefix and suffix would also work, but then four containers would have to grow in the same step. A `QTextListFormat` is a cheap value type, and the style is still available from it when the table is written.

The label itself is then built from three parts: prefix, place of the number, suffix. Two numbers depend on the prefix. The first byte of `\leveltext` counts all characters of the label, with the place counted as one, and `\levelnumbers` gives the position of the place, counted from 1. For "(" and ")" the new result is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: three characters, with the number second.

An unset suffix needs care. Qt shows a period after the number when a list format has no suffix property, whereas a suffix explicitly set to an empty string means that nothing follows the number. Testing the suffix string for emptiness would merge these two cases, so I test `hasProperty(QTextFormat::ListNumberSuffix)`. With the property unset the label is `\'02\'00.` as before; with an empty suffix it becomes `\'01\'00`. The prefix needs no such test, since unset and empty both mean no prefix.

The bytes for a plain numbered list must not move. The new code writes `\levelstartat1`, then the label, then `\fi-360\li720}`, the same order as now. With an empty prefix and a period, the length is 0 + 1 + 1, written as `\'02`, and the place is at 0 + 1, written as `\'01`. That reproduces the present text character for character. The helper that writes a byte has to pad to two hex digits for this, because `\'` always takes exactly two.

The prefix and suffix are free text, so they need escaping. A semicolon ends `\leveltext`, and a brace or backslash would damage the group structure. `writeFontName` already solves this problem for the font table: it writes a semicolon as `\'3b`, puts a backslash before braces and backslashes, and writes everything from 0x80 up as `\u` with a `?` fallback. A suffix of ";" thus becomes `{\leveltext\'02\'00\'3b;}`, where the first semicolon belongs to the label and the second ends it.

I prefer to reuse that function over copying its branches, but its name and comment would then be wrong. Calling it `writeTableText` says what the two uses share, and its body can stay as it is apart from the parameter name. `writeText` is not a substitute: it is meant for body text, and the comment on the font name function already states that a table reads escapes and no control symbols.

Control characters matter more in a label than in a font name. The escaping function skips anything below 0x20, so counting such characters in the length byte would make the length disagree with the label that follows. Writing them instead would be worse, because low byte values inside `\leveltext` stand for level numbers. The prefix and suffix are therefore cleaned before they are counted, and the count and the output then come from the same string.

The length is a single byte, so a label can have at most 255 characters. One of them is the place of the number, which leaves 254, or 127 for each side. A fixed limit per side is simpler than sharing the space between the two, and nobody needs a label of that size. A prefix of 200 characters is cut to 127, which puts the number at position 128, written as `\'80`; with a full suffix the length is 255, written as `\'ff`. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, since half a character is of no use to any reader.

Counting UTF-16 units fits the way the text is written. Each unit from 0x80 up goes out as its own `\u` with one fallback character, and the existing bullet label already counts `\u8226 ?` as one character in its `\'01`. A character outside the basic plane therefore counts as two, matching the two `\u` words that are written for it.

Bullets stay out of this. Their label has no number, so a prefix or suffix has nothing to attach to, and `{\leveltext\'01\u8226 ?;}{\levelnumbers;}` remains right for all three shapes. I keep that text in a local that is empty for numbered lists, and this decides which of the two labels is written. Comparing `nfc` with 23 at the end would do the same, but it would repeat a bare number whose meaning is set further up.

The main thing to check is the reading side. The tests compare the bytes of a first save with those of a save after reading back, and that holds for ordinary lists because their bytes do not change. Whether RtfReader takes the prefix and suffix from `\leveltext` still has to be checked. If it does not, a document with "1)" labels gets "1." on a second save after being reopened here. The first file is still better than today's, because other word processors get the label the document had.

A test should pin the label groups directly: an untouched decimal list with `\'02\'00.` and `\'01`, the "(" and ")" pair with `\'03(\'00)` and `\'02`, and an explicitly empty suffix with `\'01\'00`. A semicolon suffix is worth a case because an unescaped one would end the label early. A long prefix containing a tab covers the cut and the count together. Two lists in one document with different suffixes would confirm that each list's format stays paired with its entry in `m_lists`.

@@ -36,7 +36,9 @@
     void writeListTables();
     void writeCharFormat(const QTextCharFormat& format);
     void writeText(const QString& text);
-    void writeFontName(const QString& name);
+    void writeTableText(const QString& text);
+    void writeNumberLabel(const QTextListFormat& format);
+    void hexByte(int value);
     void writePicture(const QTextImageFormat& format);
     void number(const char* word, long long value);
 
@@ -53,8 +55,9 @@
     // Compared by pointer: two lists with the same format remain two lists. Position i is written
     // as \ls and \listid i + 1.
     QList<const QTextList*> m_lists;
-    // Runs parallel to m_lists; both must grow in the same step.
-    QList<QTextListFormat::Style> m_listStyles;
+    // Runs parallel to m_lists; both must grow in the same step. The whole format is kept, since
+    // the label of a numbered list needs its prefix and suffix besides the style.
+    QList<QTextListFormat> m_listFormats;
 };
 
 // Appends a control word with its value, such as \fs24 or \fi-360, and no delimiter. The caller
@@ -135,10 +138,11 @@
     }
 }
 
-// The font table ends a name at ";" and reads no control symbols but escapes, so a name is
-// written with hex and Unicode escapes only: it reads back as it was.
-void Writer::writeFontName(const QString& name) {
-    for (const QChar qc : name) {
+// Writes a font name or a part of a list label. Both tables end such a text at ";" and read no
+// control symbols but escapes, so it is written with hex and Unicode escapes only: nothing in it
+// is taken for the end or for a control word.
+void Writer::writeTableText(const QString& text) {
+    for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == '\\' || c == '{' || c == '}') {
             m_out += '\\';
@@ -149,7 +153,7 @@
             m_out += static_cast<char>(c);
         } else if (c >= 0x80) {
             // Same signed form as in writeText. Characters below 0x20 match no branch and are left
-            // out of the name.
+            // out.
             number("u", c > 32767 ? static_cast<int>(c) - 65536 : c);
             m_out += '?';
         }
@@ -311,7 +315,7 @@
         qsizetype index = m_lists.indexOf(list);
         if (index < 0) {
             m_lists.append(list);
-            m_listStyles.append(list->format().style());
+            m_listFormats.append(list->format());
             index = m_lists.size() - 1;
         }
         number("ls", index + 1);
@@ -372,25 +376,73 @@
     m_out += '}';
 }
 
+// The length of a label is a single byte, so a label has at most 255 characters. One of them is
+// the place of the number; the prefix and the suffix get half of the rest each.
+constexpr qsizetype kMaxLabelPart = 127;
+
+// Returns a prefix or suffix the way a label can hold it. Control characters are taken out before
+// anything is counted: writeTableText does not write them, and in a label low values stand for
+// level numbers. Cutting an overlong text does not leave half a surrogate pair behind.
+QString LabelPart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20)
+            part += c;
+    }
+    if (part.size() > kMaxLabelPart) {
+        part.truncate(kMaxLabelPart);
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// Appends a byte as \'xx, always with two digits. As the reader takes exactly two, any text may
+// follow.
+void Writer::hexByte(int value) {
+    m_out += "\\'";
+    m_out += QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Writes the label of a numbered list: its length, the prefix, \'00 as the place of the level's
+// number, and the suffix. \levelnumbers then tells which character of the label the place is,
+// counted from 1. The label "1." comes out as \'02\'00. with the place at \'01.
+void Writer::writeNumberLabel(const QTextListFormat& format) {
+    const QString prefix = LabelPart(format.numberPrefix());
+    // Qt shows a period where no suffix is set; one that is set to nothing stays empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? LabelPart(format.numberSuffix())
+                               : QStringLiteral(".");
+    const int place = static_cast<int>(prefix.size()) + 1;
+    m_out += "{\\leveltext";
+    hexByte(place + static_cast<int>(suffix.size()));
+    writeTableText(prefix);
+    hexByte(0);
+    writeTableText(suffix);
+    m_out += ";}{\\levelnumbers";
+    hexByte(place);
+    m_out += ";}";
+}
+
 // One simple list per QTextList, so that separate lists keep their own numbering.
 void Writer::writeListTables() {
     if (m_lists.isEmpty())
         return;
     m_out += "{\\*\\listtable";
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        const QTextListFormat& format = m_listFormats[i];
+        // The default is decimal numbering.
         int nfc = 0;
-        // The default is decimal numbering. \'02 is the length of the label, \'00 the place of the
-        // level's number and '.' the text after it; \levelnumbers says that the place is character
-        // 1.
-        QByteArray text = "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
-        switch (m_listStyles[i]) {
+        // Stays empty for a numbered list, whose label is made from its format.
+        QByteArray bulletLabel;
+        switch (format.style()) {
             case QTextListFormat::ListDisc:
             case QTextListFormat::ListCircle:
             case QTextListFormat::ListSquare:
                 // All three bullet shapes become the same one-character label, U+2022, with no
                 // number in it; the shape itself is not kept.
                 nfc = 23;
-                text = "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+                bulletLabel = "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
                 break;
             case QTextListFormat::ListUpperRoman:
                 nfc = 1;
@@ -410,7 +462,12 @@
         m_out += "{\\list\\listsimple{\\listlevel";
         number("levelnfc", nfc);
         number("levelnfcn", nfc);
-        m_out += "\\levelstartat1" + text + "\\fi-360\\li720}";
+        m_out += "\\levelstartat1";
+        if (bulletLabel.isEmpty())
+            writeNumberLabel(format);
+        else
+            m_out += bulletLabel;
+        m_out += "\\fi-360\\li720}";
         number("listid", i + 1);
         m_out += "}\n";
     }
@@ -494,7 +551,7 @@
     body.swap(m_out);
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        writeFontName(m_fonts[i]);
+        writeTableText(m_fonts[i]);
         m_out += ";}";
     }
     // The lone ';' is the empty entry 0, the automatic colour; it is why colorIndex starts at 1.
